The lexer tests read tokens strictly one after another, although the lexer also lets its user look ahead, put a token back and restart at an earlier position. Cover these as well: a stream that was looked into first, even past its end, should read the same as a fresh one, and token lines should stay right. A queue mistake here would mislead the parser.

The `tokens` helper makes a lexer, sets whether CDATA sections are read, and hands it straight to `show`. The queue in `Lexer` is therefore only ever filled on demand. `peekToken`, `ungetToken` and `restart` exist for a parser that decides by what comes later, and they depend on details that a plain read hardly touches: the ring has to grow while it holds tokens, the head has to step back, and each record has to carry the line of its own position rather than the line the lexer has reached.

I give `tokens` a third parameter, `ahead`, which defaults to 0. When it is above 0, the helper calls `peekToken(ahead)` once before `show` reads the stream. Calls that pass only a text, or a text and `sections`, behave as before. The alternative is a separate loop in the new test that peeks and renders by itself, but that would duplicate the rendering. With the parameter, a row keeps the familiar one-line form, and the expected string is the one that a plain read gives.

For "&&amp" the present helper yields "& '' entity[&amp] $", and with `ahead` set to 50 it must yield exactly the same. In that case `peekToken(50)` keeps calling `lex` until more than 50 tokens are queued, so most of the queue consists of end tokens. That is legitimate, because `lex` promises LEX_EOF as often as it is asked. `show` stops at the first end token, so the surplus does no harm. The empty text is the extreme case, where every queued token is an end and the result is still "$". I use 1, 4 and 50 so that the look stops inside the longer rows and also runs past the end, and I turn sections on so that a CDATA section is among the constructs looked at.

Putting back and restarting need the lexer itself, so they get a second test over "a\n\nb". Looking at index 2 shows "b" on line 3, and `line()` is then 3 as well, while the next token taken is still "a" on line 1. This pins down the difference between the lexer's line and a token's line. After "a" goes back with `ungetToken`, the whole stream must read "a _ b $", which fails if the token is lost or lands behind the others.

For `restart` I take a fresh lexer over the same text, look at index 2 again and restart at offset 3, where "b" stands. `queued()` must be 0 and the rest must read "b $". If the queue survived, "a" would come first; if the position were not moved back, only the end would be left. I make no claim about `line()` after a restart, since `restart` only clears the queue and sets the position. I also assert no exact queue length after a look, because one `lex` call may append more than one token.

@@ -54,11 +54,13 @@
       }
     }
   }
-  std::string tokens(std::string_view text, bool sections = false) {
+  // With `ahead`, the token of that 0-based index is looked at before the first one is taken.
+  std::string tokens(std::string_view text, bool sections = false, std::size_t ahead = 0) {
     HTMLLexer made = lexer(text);
     // Sections stay off unless a test asks for them, so "<![CDATA[" is cut as plain punctuation
     // and names.
     made.setCDATAEnabled(sections, 0);
+    if (ahead > 0) made.peekToken(ahead);
     return show(made);
   }
 };
@@ -156,6 +158,39 @@
   EXPECT_EQ(again.nextToken().line, 3u);
 }
 
+// A look ahead changes nothing in the stream, whether it stops inside the text or goes past its end.
+TEST_F(HTMLLexerTest, GivesTheSameTokensAfterALookAhead) {
+  const Row rows[] = {
+      {"", "$"},
+      {"a(b)c|d*e?f+g=h\"i'j>k", "a ( b ) c | d * e ? f + g = h \" i ' j > k $"},
+      {"&&amp", "& '' entity[&amp] $"},
+      {"<%-- x > y", "< servercomment[-- x ] ^ _ y $"},
+      {"<![CDATA[a > b]]>c", "< section[a > b] ^ c $"},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t ahead : {1u, 4u, 50u}) {
+      EXPECT_EQ(tokens(row.text, /*sections=*/true, ahead), row.tokens) << row.text << ", ahead " << ahead;
+    }
+  }
+}
+
+TEST_F(HTMLLexerTest, TakesTokensBackAndForgetsThemOnRestart) {
+  HTMLLexer made = lexer("a\n\nb");
+  EXPECT_EQ(made.peekToken(2).line, 3u);
+  // The lexer itself is on the last line by now, the token that comes next is not.
+  EXPECT_EQ(made.line(), 3u);
+  const LexRecord first = made.nextToken();
+  EXPECT_EQ(first.line, 1u);
+  made.ungetToken(first);
+  EXPECT_EQ(show(made), "a _ b $");
+  // A restart drops what was looked at and cuts the text again from the given byte on.
+  HTMLLexer again = lexer("a\n\nb");
+  again.peekToken(2);
+  again.restart(3);
+  EXPECT_EQ(again.queued(), 0u);
+  EXPECT_EQ(show(again), "b $");
+}
+
 TEST_F(HTMLLexerTest, DeliversTheEndAsOftenAsItIsAsked) {
   HTMLLexer made = lexer("<!-- a");
   // These two tokens are "<" and the comment that runs to the end of the text.
